The recovery tests only try an interrupted write whose new bytes all reached the disc, and the journal they use carries no write id. So nothing checks a write cut off partway through its bytes, or that a scan or a write which undoes it also drops that write's undo record and leaves another write's alone. Please cover these cases, including a journal that is refused and a write that never got as far as a record. Also cover a planted journal that names a genuine disc file beside a foreign one, which must change nothing.

The fixture's `journal()` describes a write that changed position 515 of the movie's `.ifo` and `.bup` from 2 to 3. It fills in `members` and `changes` and encodes the result. The test of a complete journal puts it beside the disc that `SetUp` has just built, scans, and compares the folder with `restored`, where both bytes are 2. That disc stands for the finished state: both files already hold the new count when the scan starts.

A real interruption seldom leaves that state. The transaction promises that each byte of a changed range holds either its old or its new value while the journal exists, so the `.ifo` may be written and the `.bup` not, or one change may be half written. A recovery that compared a whole range with the old bytes or with the new ones would pass the present test and still refuse a disc torn inside a range.

The second gap is the write id. `txn::Journal` has an `id`, and the undo record of the same write carries the same one, so that undoing the write can drop exactly that record. `journal()` never sets the field, so it stays all zeros. The test about records calls `dropWrite` on a store directly, which says nothing about whether a scan passes the right id to the right store.

For the torn states I want a write with more than one byte per range. The first audio stream's language code suits this: `ifo::vtsAudioEntry(1) + ifo::kEntryLanguage` is 518, and the code takes two bytes. The journal then holds four changes, namely the count and the code in the `.ifo`, then the same two in the `.bup`. With one byte for the count and two for the code, that makes six bytes over both files.

Instead of choosing a few mixtures by hand, I walk through the write in its own order and stop after each number of bytes from 0 to 6. With two bytes written, the `.ifo` holds 3 at 515, `r` at 518 and still `n` at 519, while the `.bup` holds 2 and `en`. After the scan both files must hold 2 and `en`, and the journal must be gone. The present test has a counterpart only for the state in which everything was written.

The two ends of that walk matter as well. At 0 the journal is durable but no member has been touched, so the folder must come through unchanged and the journal must still go. At 6 every new byte is in place. In each round I also check that `state().list(1).readCode` is `en`, because the scan should read the disc after recovery and not before it. I leave the log line to the existing test, since the walk is about bytes.

To support this, `journal()` takes the write id and the list of changes, both with defaults. The default changes are the two count changes it holds today, moved into `countChanges()`, and the default id is the zero id it has today. Calls without arguments therefore encode the same journal as before. A second builder for the torn case would repeat the member list, which is the part most easily got wrong.

The record checks need a store that the scan and the test share. `EditorState::useStorage` exists for this purpose, so `SetUp` points the state at a temporary folder owned by the fixture. This also keeps these tests apart from whatever the default undo folder holds. `saveRecord` writes a record for this disc under `canonicalDisc`, and `lastRecord` returns the name of the newest one, or an empty string. Each opens its own `UndoStore`, so the answer comes from the folder and not from an object that outlives the scan.

The first record case saves an earlier write's record and then the interrupted write's, and puts down a journal with the second id. Under the contract the scan must drop the second record, so `lastRecord()` has to return the earlier name. If the scan ignored the id, the interrupted write's record would remain the newest and the comparison would fail. With the journal as it stands now, the id is zero, so no such failure could show.

The next case is a write cut off before its record was made. The journal carries a fresh id that no record has, and one record of another write is present. The disc must be restored and that record must remain. This guards against a recovery that drops the disc's newest record without looking at the id.

A refused journal must leave the record too, because the write has not been undone. I use `flipByte` on position 515 of the `.bup`: 3 XOR 0x5a is 0x59, which is neither 2 nor 3, so the scan throws `JournalRefused`. The journal and the record should both still be there. I check only the exception type here, because the message for such a byte has its own test.

The write path recovers as well, since opening the session takes the undo store. The test in which a journal appears after the scan is the natural place for that check: it now saves a record under the journal's id and expects `lastRecord()` to be empty once the write has refused as stale. I am inferring that the write passes the same store as the scan. `undoRoot()` is documented as serving the scan, the write and the undo, so that is probably so.

The planted journals have a related gap. Their rule is that nothing is touched unless every claim holds, and the cases at the end of the list have one member or none. I add two journals that pair the real `vts_02_0.ifo` with the outside file. In one, the true member comes first and both have a change. In the other, the foreign member comes first and has no change at all. A recovery that checked and restored member by member would turn the `.ifo`'s 3 into 2 before it reached the false claim, and the loop's comparison of the folder would show it.

I considered resizes too, as the journal can hold them. How the scan locates a file whose length is between two values still has to be checked before I could state an exact expectation, and it is a separate subject. I keep to byte changes and records, whose outcome follows from the transaction's stated invariants.

@@ -200,25 +200,53 @@
     // .ifo and .bup set to 2, the old bytes the journal's changes hold.
     void SetUp() override {
         build();
+        // The scan and the write look for undo records where saveRecord keeps them.
+        state().useStorage(txn::posixStorage(), records.path());
         before = fixtures::readFolder(folder.path());
         restored = before;
         for (const char* name : {"vts_02_0.ifo", "vts_02_0.bup"}) restored[name][515] = 2;
     }
 
-    // A journal of a write on the movie's files that made their stream count 3, 2 before.
-    Bytes journal() const {
+    // The changes that made the movie's stream count 3, 2 before, in its .ifo and its .bup.
+    static std::vector<txn::Change> countChanges() {
+        return {{0, 515, {2}, {3}}, {1, 515, {2}, {3}}};
+    }
+    // The journal of the write `id`, which makes `changes` in the movie's files: member 0 is the
+    // .ifo and member 1 the .bup.
+    Bytes journal(const txn::WriteId& id = {},
+                  const std::vector<txn::Change>& changes = countChanges()) const {
         // Each member names its own file as both name and container, from offset 0 over the file's
-        // whole size; the two changes at position 515 hold old {2} and new {3}.
+        // whole size.
         txn::Journal journal;
+        journal.id = id;
         for (const char* name : {"vts_02_0.ifo", "vts_02_0.bup", "video_ts.ifo", "video_ts.bup"}) {
             journal.members.push_back({name, name, 0, fs::file_size(file(name))});
         }
-        journal.changes = {{0, 515, {2}, {3}}, {1, 515, {2}, {3}}};
+        journal.changes = changes;
         return txn::encodeJournal(journal);
     }
     std::string journalPath() const { return file(txn::kJournalName); }
     bool hasJournal() const { return fs::exists(journalPath()); }
 
+    // Keeps an undo record of the write `id` on this disc and returns the record's name.
+    std::string saveRecord(const txn::WriteId& id) {
+        txn::UndoStore store(txn::posixStorage(), records.path());
+        txn::UndoRecord record;
+        record.disc = txn::UndoStore::canonicalDisc(folder.path());
+        record.id = id;
+        const std::string name = store.nextName(record.disc, id);
+        store.save(name, record);
+        return name;
+    }
+    // The name of this disc's newest undo record, empty when there is none. Read through a store
+    // of its own, so that the folder answers and not what another store remembers.
+    std::string lastRecord() {
+        txn::UndoStore store(txn::posixStorage(), records.path());
+        const auto last = store.last(txn::UndoStore::canonicalDisc(folder.path()));
+        return last ? last->first : std::string();
+    }
+
+    const fixtures::TempFolder records;
     std::map<std::string, Bytes> before, restored;
 };
 
@@ -228,6 +256,44 @@
     EXPECT_TRUE(logged(txn::kInterruptedWriteUndone));
     EXPECT_FALSE(hasJournal());
     EXPECT_EQ(fixtures::readFolder(folder.path()), restored);
+}
+
+// A write may stop between its files, between two changes of one file or inside one change: each
+// byte then holds its old or its new value, and the old ones come back from all of these.
+TEST_F(Recovery, AWriteCutOffAfterAnyOfItsBytesIsUndone) {
+    // The write made the count 3 and the first stream's code "ru"; they were 2 and "en".
+    const std::uint64_t code = ifo::vtsAudioEntry(1) + ifo::kEntryLanguage;
+    const std::vector<txn::Change> changes = {{0, 515, {2}, {3}},
+                                              {0, code, {'e', 'n'}, {'r', 'u'}},
+                                              {1, 515, {2}, {3}},
+                                              {1, code, {'e', 'n'}, {'r', 'u'}}};
+    const std::string names[] = {"vts_02_0.ifo", "vts_02_0.bup"};
+    auto old = restored;
+    std::size_t total = 0;
+    for (const txn::Change& change : changes) {
+        std::copy(change.before.begin(), change.before.end(),
+                  old.at(names[change.member]).begin() + change.position);
+        total += change.after.size();
+    }
+    for (std::size_t written = 0; written <= total; ++written) {
+        SCOPED_TRACE(written);
+        // The first `written` bytes, in the order of the changes, are new; the others are old.
+        auto cut = old;
+        std::size_t left = written;
+        for (const txn::Change& change : changes) {
+            const std::size_t count = std::min(left, change.after.size());
+            std::copy_n(change.after.begin(), count,
+                        cut.at(names[change.member]).begin() + change.position);
+            left -= count;
+        }
+        for (const std::string& name : names) fixtures::writeFile(file(name), cut.at(name));
+        fixtures::writeFile(journalPath(), journal({}, changes));
+        scan(folder.path());
+        EXPECT_FALSE(hasJournal());
+        EXPECT_EQ(fixtures::readFolder(folder.path()), old);
+        // The scan read the disc as restored, not as the cut left it.
+        EXPECT_EQ(state().list(1).readCode, "en");
+    }
 }
 
 // Ours are renamed into place whole: one that does not decode was damaged since, and the disc
@@ -294,6 +360,13 @@
          {{0, 3, {2}, {3}}}},
         {"no members", {}, {}},
         {"no changes", {{"vts_02_0.ifo", "vts_02_0.ifo", 0, size}}, {}},
+        // A true claim does not carry a false one, nor is it acted on by itself.
+        {"a true member before a false one",
+         {{"vts_02_0.ifo", "vts_02_0.ifo", 0, size}, {victim, victim, 0, 600}},
+         {{0, 515, {2}, {3}}, {1, 515, {2}, {3}}}},
+        {"a false member without a change",
+         {{victim, victim, 0, 600}, {"vts_02_0.ifo", "vts_02_0.ifo", 0, size}},
+         {{1, 515, {2}, {3}}}},
     };
     // Every case must throw JournalRefused whose message starts with kJournalNotUsed and whose
     // file is the journal, and must leave both the folder and the victim byte for byte as before.
@@ -340,6 +413,40 @@
     EXPECT_EQ(last->second.id, other.id);
 }
 
+// The same through the scan: the undone write's record goes, and the one made before it is the
+// disc's newest again.
+TEST_F(Recovery, TheScanDropsTheRecordOfTheWriteItUndoes) {
+    const std::string earlier = saveRecord(txn::WriteId::random());
+    const txn::WriteId interrupted = txn::WriteId::random();
+    ASSERT_NE(saveRecord(interrupted), earlier);
+    fixtures::writeFile(journalPath(), journal(interrupted));
+    scan(folder.path());
+    EXPECT_FALSE(hasJournal());
+    EXPECT_EQ(lastRecord(), earlier);
+}
+
+// A write cut off before its record was made has none to drop; the newest is another write's.
+TEST_F(Recovery, UndoingAWriteWithoutARecordDropsNoOther) {
+    const std::string other = saveRecord(txn::WriteId::random());
+    fixtures::writeFile(journalPath(), journal(txn::WriteId::random()));
+    scan(folder.path());
+    EXPECT_FALSE(hasJournal());
+    EXPECT_EQ(fixtures::readFolder(folder.path()), restored);
+    EXPECT_EQ(lastRecord(), other);
+}
+
+// A refused journal undoes nothing, so the record of its write is still true.
+TEST_F(Recovery, ARefusedJournalKeepsTheRecordOfItsWrite) {
+    const txn::WriteId interrupted = txn::WriteId::random();
+    const std::string record = saveRecord(interrupted);
+    fixtures::writeFile(journalPath(), journal(interrupted));
+    // The 3 there becomes 0x59, neither the old byte nor the new one.
+    flipByte(file("vts_02_0.bup"), 515);
+    EXPECT_THROW(scan(folder.path()), txn::JournalRefused);
+    EXPECT_TRUE(hasJournal());
+    EXPECT_EQ(lastRecord(), record);
+}
+
 TEST_F(Recovery, ACopyOfTheFolderIsRecoveredByItsNames) {
     // Copied elsewhere to rescue it: other device and inode numbers, the same names.
     fixtures::writeFile(journalPath(), journal());
@@ -373,8 +480,12 @@
     // restored bytes then make its scan stale, so it refuses naming vts_02_0.ifo while the folder
     // stays restored.
     scanAndEdit();
-    fixtures::writeFile(journalPath(), journal());
+    const txn::WriteId interrupted = txn::WriteId::random();
+    saveRecord(interrupted);
+    fixtures::writeFile(journalPath(), journal(interrupted));
     fixtures::expectError([&] { editor.write(); }, txn::kRefuseStale, "vts_02_0.ifo");
+    // The undone write's record is dropped here too, and the refused write made none.
+    EXPECT_EQ(lastRecord(), "");
     EXPECT_FALSE(hasJournal());
     EXPECT_EQ(fixtures::readFolder(folder.path()), restored);
 }
